PWD, SIZE, EPSV and PASV fail when the server sends its answer as a multi-line reply and the value is not on the first line. RFC 959 allows any reply to have several lines, so a server may put a notice first, as in "213-Size follows" and then "213 1024". Today the client calls such a reply unreadable although the value is there. The value should be found on any line that carries the reply's own code. Replies that are readable today must give the same value, and replies without a usable value must still be refused with the same message.

ParseQuotedPath, ParseEpsvPort, ParsePasvReply and ParseSizeReply all start from FirstLineText, which returns the text after the code of reply.Lines.front() and ignores every other line. If that text does not have the expected form, the parser calls Unreadable, which throws an EFTPError. A value on a later line is therefore never looked at. ReplyAssembler::Add, on the other hand, collects multi-line replies without complaint, so the parsers refuse replies that the assembler accepts as well-formed.

Take a SIZE reply made of "213-Size follows" and "213 1024". FirstLineText yields "Size follows", whose first character is not a digit, so ParseSizeReply throws with the message Unreadable size in reply, followed by both lines in quotes. The number 1024 stands in the quoted message, yet the caller does not get it. With the new code, the first line yields no value, the second line has the same code and gives the text "1024", and the function returns 1024.

The same happens to PWD with "257-Quota is low" followed by 257 "/home" is the current directory. The first line has no quote, so text.find returns npos and ParseQuotedPath throws. After the change, the second line is tried and the result is /home. The client passes the results of PWD, SIZE and PASV commands straight to these parsers, so today a harmless notice from the server makes the whole operation fail.

The simplest alternative is to read the last line instead of the first. That would break replies that work now, where the value is on the first line and the last one only says something like "257 End". It would also change the result when both lines hold a readable value. I therefore try the first line first and go on to later lines only when it gives nothing. Any reply that is readable today returns its value before a second line is considered.

Not every later line may be tried, though. In a multi-line reply, a line in the middle can be free text, or can start with a different code, as the comment in Add explains with "212 other" inside a 211 reply. A number in such a line is not the answer. I accept a later line only if it starts like a reply line and has the same three digits as the first line. Lines with a dash after the code qualify too, because a server may well put the value on one of those and close with a plain "213 End".

Add already contains exactly this comparison as part of its test for the completing line. I move it into a small function, RepeatsCode, and let Add call it together with !IsContinued(line). The condition in Add is the same conjunction in a different order, and none of its parts has side effects, so a reply completes at the same line as before. Sharing the function keeps the two places from drifting apart in what they count as a line of the same reply.

To try several lines, a parser has to be able to say that one line holds nothing without throwing. Catching EFTPError once per line would work, but Unreadable builds the text of the whole reply for its message, and using exceptions to move on to the next line hides the intent. I prefer to split each parser into a reader that takes the text of one line and returns a std::optional, plus the public function with its present signature. Where a parser calls Unreadable today, the reader returns std::nullopt.

The loop over the lines then exists once, in a function template called ReadCodedLines. It takes the word for the message, the reply and the reader, returns the first value found, and calls Unreadable after the loop. The value type is deduced from the reader, so the four public functions shrink to one statement each. The file already relies on std::from_chars and std::string_view, so std::optional needs no newer language version, only its header.

Some edge cases need care. FirstLineText returns an empty text for a reply without lines, which every parser refuses. With the loop, such a reply simply has no iterations and reaches the same Unreadable call. The first line is tried without checking its code, because FirstLineText does not check it either, and a reply built by hand should not be treated more strictly than now. An empty quoted path or a quote that is never closed on the first line no longer ends the search, but it is still refused if no later line has a proper path.

The error message stays as it is. Unreadable still receives the same words, "directory", "passive port", "passive address" and "size", and still quotes the complete reply. The checks inside the readers do not change either: the port range from 1 to 65535, the delimiter rules for EPSV and the digit check for SIZE apply to each line exactly as they apply to the first line now.

One ambiguity remains by design. If a notice on the first line happens to look like a value, for example "213-2024" before "213 1024", the result is 2024, as it is at present. Guessing which of two well-formed values the server means would change results that callers get today. The comment at the top of the source says that the parsers read just the first line, which becomes false, so it has to describe the new order of search.

Tests should cover each of the four parsers with a notice on the first line and the value on the last, and at least one with the value on a middle line that has a dash after its code. A reply with "213-Size follows", "212 99" and "213 End" should still throw, which pins down that a foreign code is not read. A reply with readable values on two lines should return the first one. The existing single-line cases, both accepted and refused, should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Puts the lines of a server's reply together and reads values out of finished replies. Add is fed
  * line by line until it returns true; Take then hands the reply over and resets the assembler,
- * without checking that the reply is complete. The parsers keep no state and do not look at the
- * reply code, so the caller has to choose the one that fits the command. All but ListsFeature read
- * just the first line behind its code, and throw through Unreadable when it does not have the
- * expected form.
+ * without checking that the reply is complete. The parsers keep no state and do not check which
+ * code the reply has, so the caller has to choose the one that fits the command. All but
+ * ListsFeature try the lines that carry the reply's code, the first line first, and take the value
+ * from the first one that has the expected form; they throw through Unreadable when none has it.
  */
 #include "ftpclient/reply.h"
 
 #include "ftpclient/errors.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qm {
 
@@ -42,12 +43,29 @@
   return text.size() > kCodeLength ? text.substr(kCodeLength + 1) : std::string_view();
 }
 
-std::string_view FirstLineText(const FTPReply &reply) {
-  return reply.Lines.empty() ? std::string_view() : TextAfterCode(reply.Lines.front());
+// Whether a later line of a reply starts with the code of its first line, as "213 1024" does after
+// "213-Size follows".
+bool RepeatsCode(const std::string &line, const std::string &first) {
+  return StartsReply(line) && line.compare(0, kCodeLength, first, 0, kCodeLength) == 0;
 }
 
 [[noreturn]] void Unreadable(const char *what, const FTPReply &reply) {
   throw EFTPError(std::string("Unreadable ") + what + " in reply \"" + reply.Text() + "\"");
+}
+
+// Hands the text of the lines that carry the reply's code to reader, the first line first, and
+// returns the first value it finds. Other lines are free text and are passed over.
+template <typename Value>
+Value ReadCodedLines(const char *what, const FTPReply &reply,
+                     std::optional<Value> (*reader)(std::string_view)) {
+  for (std::size_t index = 0; index < reply.Lines.size(); ++index) {
+    const std::string &line = reply.Lines[index];
+    if (index > 0 && !RepeatsCode(line, reply.Lines.front()))
+      continue;
+    if (const std::optional<Value> value = reader(TextAfterCode(line)))
+      return *value;
+  }
+  Unreadable(what, reply);
 }
 
 // Reads a decimal number at text[position...]; advances position past it.
@@ -110,8 +128,7 @@
   }
   // After "211-Features:", the lines "212 other" and "211-more" are kept as text, while "211 End"
   // or a bare "211" completes the reply.
-  const bool complete = StartsReply(line) && !IsContinued(line) &&
-                        line.compare(0, kCodeLength, FReply.Lines.front(), 0, kCodeLength) == 0;
+  const bool complete = RepeatsCode(line, FReply.Lines.front()) && !IsContinued(line);
   FReply.Lines.push_back(std::move(line));
   return complete;
 }
@@ -124,11 +141,14 @@
   return reply;
 }
 
-std::string ParseQuotedPath(const FTPReply &reply) {
-  const std::string_view text = FirstLineText(reply);
+namespace {
+
+// The readers take the text of one line and give nothing when it does not have the expected form.
+
+std::optional<std::string> ReadQuotedPath(std::string_view text) {
   std::size_t position = text.find('"');
   if (position == std::string_view::npos)
-    Unreadable("directory", reply);
+    return std::nullopt;
   std::string path;
   // A quote followed by another stands for one quote and both are skipped; a quote on its own ends
   // the path. Whatever follows the closing quote is ignored.
@@ -140,36 +160,34 @@
       ++position;
     } else {
       if (path.empty())
-        Unreadable("directory", reply);
+        return std::nullopt;
       return path;
     }
   }
-  Unreadable("directory", reply); // no closing quote
-}
-
-std::uint16_t ParseEpsvPort(const FTPReply &reply) {
-  const std::string_view text = FirstLineText(reply);
+  return std::nullopt; // no closing quote
+}
+
+std::optional<std::uint16_t> ReadEpsvPort(std::string_view text) {
   std::size_t position = text.find('(');
   // "(" d d d port d ")" with one delimiter character d, normally "|".
   if (position == std::string_view::npos || position + 4 >= text.size())
-    Unreadable("passive port", reply);
+    return std::nullopt;
   const char delimiter = text[position + 1];
   // A digit as delimiter would be read as part of the port, so it is refused.
   if (delimiter < '!' || delimiter > '~' || IsDigit(delimiter) || text[position + 2] != delimiter ||
       text[position + 3] != delimiter)
-    Unreadable("passive port", reply);
+    return std::nullopt;
   position += 4;
   unsigned port = 0;
   // position is at most text.size() here, so substr cannot throw; a text that ends too early gives
   // a shorter string, which does not match.
   if (!ReadNumber(text, position, port) || port < 1 || port > 65535 ||
       text.substr(position, 2) != std::string{delimiter, ')'})
-    Unreadable("passive port", reply);
+    return std::nullopt;
   return static_cast<std::uint16_t>(port);
 }
 
-PasvTarget ParsePasvReply(const FTPReply &reply) {
-  const std::string_view text = FirstLineText(reply);
+std::optional<PasvTarget> ReadPasvTarget(std::string_view text) {
   // Servers differ around the six numbers ("(h1,...,p2)", "=h1,...,p2"): take the first run of
   // six comma-separated numbers.
   for (std::size_t start = 0; start < text.size(); ++start) {
@@ -199,11 +217,10 @@
       break;
     return target;
   }
-  Unreadable("passive address", reply);
-}
-
-std::int64_t ParseSizeReply(const FTPReply &reply) {
-  std::string_view text = FirstLineText(reply);
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> ReadSize(std::string_view text) {
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   std::size_t position = 0;
@@ -212,8 +229,26 @@
   // condition refuses text behind the number, as in "1024 bytes".
   if (text.empty() || !IsDigit(text.front()) || !ReadNumber(text, position, size) ||
       position != text.size())
-    Unreadable("size", reply);
+    return std::nullopt;
   return size;
+}
+
+} // namespace
+
+std::string ParseQuotedPath(const FTPReply &reply) {
+  return ReadCodedLines("directory", reply, ReadQuotedPath);
+}
+
+std::uint16_t ParseEpsvPort(const FTPReply &reply) {
+  return ReadCodedLines("passive port", reply, ReadEpsvPort);
+}
+
+PasvTarget ParsePasvReply(const FTPReply &reply) {
+  return ReadCodedLines("passive address", reply, ReadPasvTarget);
+}
+
+std::int64_t ParseSizeReply(const FTPReply &reply) {
+  return ReadCodedLines("size", reply, ReadSize);
 }
 
 bool ListsFeature(const FTPReply &reply, std::string_view feature) {
